When the suite numbers its commitments with a day and month part, the TCE configuration window allows only "Somente Número de Empenho". The user finds this out only from the refusal box, after trying to change or save the setting. A record that already holds one of the other two formats under such numbering shows no sign of the conflict.

Show the suite's numbering and the resulting restriction under the format list whenever the restriction applies, and say so when the format held by the record is not permitted. The existing checks and the refusal message must stay as they are.

The window edits one value, MIRVA_NEMPG_ENVIO, and a second column of the same client record, FORMATO_EMP, limits what that value may be. When FORMATO_EMP is "D" or "M", the suite's own commitment number carries a day and a month, and only the stored value "N" is acceptable. At present that rule appears only as a refusal: VerificaFormatoSuite runs when the user changes away from "N" or saves "M" or "Z", and it opens a box. Until then, the tab shows a list of formats and nothing about the restriction.

The quieter case is a record that already holds "M" or "Z" while FORMATO_EMP is "D" or "M". The routine that shows the record only selects the matching combo item, so the window looks perfectly normal. The check on save applies to new attempts and says nothing about a value that is already stored. That conflict deserves to be visible as soon as the record is shown.

I want a label directly under cbFormato, filled by the same routine that selects the combo item. That routine already has the record at hand and runs when the register shows its row, so the text follows the record without a second refresh path. The label can be a local of the constructor captured by the lambda, which means the class declaration does not have to change. I give it the object name LbFormatoSuite so that a test can find it.

The other obvious way is to call VerificaFormatoSuite while showing the record, but that function displays a message box, so the user would get a refusal just for opening the window. Disabling the forbidden combo items is also possible, but it would hide the reason and would leave a stored "M" selected on a disabled item. A passive notice explains the rule and leaves the decisions with the existing checks.

FORMATO_EMP can come from qryCli, because the row is opened with every column of CADCLI. I look it up with FindField, which returns null for a missing column, so showing the record does not start to fail because of a notice. VerificaFormatoSuite keeps its own query: the notice reflects the row as last loaded, while the check reads the database at the moment of the decision. If someone changes the suite's numbering in between, the notice may be out of date, but the check still uses the current value.

Two pieces of knowledge would otherwise be written twice. The wording for "D" and "M" now sits inside the message expression of VerificaFormatoSuite, and the test for "M" or "Z" sits inside AntesGravar. I move each into a small file-local function and use it for both the notice and the existing check. DataNaNumeracao returns an empty text for any value other than "D" or "M", so an empty result replaces the two comparisons that let the check pass. The letter "M" means different things in the two columns: in FORMATO_EMP it is month, day and number, while as a sending format it is year, month and number. Separate functions with distinct parameter names help keep them apart.

Take a record with FORMATO_EMP "D" and MIRVA_NEMPG_ENVIO "Z". Under the present lines the combo selects index 1 and nothing else appears. Under the new lines the combo still selects index 1, and the label reads "Numeração do Empenho no Módulo Contas: Dia + Mês + Número." followed by a line saying that the current format is not permitted and should be changed to "Somente Número de Empenho". With "N" stored instead, the second line states that "Somente Número de Empenho" is the only permitted format.

With FORMATO_EMP empty, or with any value other than "D" and "M", AvisoFormatoSuite returns an empty text and the label is hidden. The same happens when the query is closed or has no row, because campo gives null and the suite column is then not looked up. The label also starts hidden, before any record is loaded. If MIRVA_NEMPG_ENVIO is null under a dated numbering, the general restriction is shown, since there is no stored format to call invalid.

The sentences are long for this dialog, so the label wraps its text. I set its format to plain text, because the content is plain wording with quotation marks and a line break and should not go through rich-text detection. The notice describes the value in the record, not each item the user passes over in the list; a selection that is not allowed is still caught by AntesGravar when saving.

A test should open the window on records with FORMATO_EMP "D", "M" and empty, and check the label's text and whether it is hidden. It should cover a stored "N" and a stored "M" or "Z" for the dated cases. It should also pin that saving "M" or "Z" under "D" or "M" is still refused with the same message, that "N" is still saved without a refusal, and that showing the record opens no message box.

@@ -4,7 +4,8 @@
  * selected item's stored value into the field, the other selecting the item whose data matches the
  * field. Each switch to browsing reopens the row through reabre, and the first show puts Cadastro
  * in browsing state. Changing away from "N" and saving "M" or "Z" both go through
- * VerificaFormatoSuite, which reads FORMATO_EMP and refuses when it is "D" or "M".
+ * VerificaFormatoSuite, which reads FORMATO_EMP and refuses when it is "D" or "M". A notice under
+ * the combo tells of that restriction beforehand, from the FORMATO_EMP of the row being shown.
  */
 #include "UConfigTCE.h"
 
@@ -34,6 +35,36 @@
 {
     // Empty when DM or CadCli is missing, so the query then reads every CADCLI row.
     return DM && DM->CadCli ? DM->CadCli->FiltraDB(alias, conector) : QString();
+}
+
+// The sending formats that carry a date part: "M" (year and month) and "Z" (year and 00).
+bool EnviaComData(const QString& formatoEnvio)
+{
+    return formatoEnvio == u"M"_s || formatoEnvio == u"Z"_s;
+}
+
+// How the suite's own numbering (FORMATO_EMP) puts day and month in the commitment number; empty
+// for any other value, which restricts nothing.
+QString DataNaNumeracao(const QString& formatoEmp)
+{
+    if (formatoEmp == u"D"_s)
+        return u"Dia + Mês + Número."_s;
+    if (formatoEmp == u"M"_s)
+        return u"Mês + Dia + Número."_s;
+    return QString();
+}
+
+// The notice under the combo; empty when the suite's numbering leaves every format free.
+QString AvisoFormatoSuite(const QString& formatoEmp, const QString& formatoEnvio)
+{
+    const QString numeracao = DataNaNumeracao(formatoEmp);
+    if (numeracao.isEmpty())
+        return QString();
+    const QString aviso = u"Numeração do Empenho no Módulo Contas: "_s + numeracao;
+    if (EnviaComData(formatoEnvio))
+        return aviso + u"\nO formato atual não é permitido com essa numeração. "
+                       u"Altere para \"Somente Número de Empenho\"."_s;
+    return aviso + u"\nO único formato permitido é \"Somente Número de Empenho\"."_s;
 }
 } // namespace
 
@@ -94,6 +125,13 @@
     for (const auto& [texto, valor] : Formatos())
         cbFormato->addItem(texto, valor);
     abaLayout->addWidget(cbFormato);
+    // Filled with the record; hidden while there is no restriction to tell.
+    auto* lbSuite = new QLabel(aba);
+    lbSuite->setObjectName(u"LbFormatoSuite"_s);
+    lbSuite->setTextFormat(Qt::PlainText);
+    lbSuite->setWordWrap(true);
+    lbSuite->setVisible(false);
+    abaLayout->addWidget(lbSuite);
     abaLayout->addStretch();
     PageControl1->addTab(aba, u"Empenhos"_s);
     layout->addWidget(PageControl1, 1);
@@ -123,11 +161,16 @@
               if (TField* f = campo(); f && cbFormato->currentIndex() >= 0)
                   f->SetAsString(cbFormato->currentData().toString());
           },
-          [this, campo] {
+          [this, campo, lbSuite] {
               TField* f = campo();
               // findData gives -1 for a value with no item, which clears the selection; a field of
               // "Z" selects index 1.
-              cbFormato->setCurrentIndex(cbFormato->findData(f ? f->AsString() : QString()));
+              const QString envio = f ? f->AsString() : QString();
+              cbFormato->setCurrentIndex(cbFormato->findData(envio));
+              const TField* suite = f ? qryCli.FindField(u"FORMATO_EMP"_s) : nullptr;
+              const QString aviso = AvisoFormatoSuite(suite ? suite->AsString() : QString(), envio);
+              lbSuite->setText(aviso);
+              lbSuite->setVisible(!aviso.isEmpty());
           }}},
         *cbFormato);
     Cadastro->EstadosDaCasa = false;
@@ -140,8 +183,7 @@
     };
     // Saving "N" is never checked; "M" or "Z" needs FORMATO_EMP to be neither "D" nor "M".
     Cadastro->AntesGravar = [this] {
-        const QString escolhido = cbFormato->currentData().toString();
-        return (escolhido != u"M"_s && escolhido != u"Z"_s) || VerificaFormatoSuite();
+        return !EnviaComData(cbFormato->currentData().toString()) || VerificaFormatoSuite();
     };
     Cadastro->AposGravar = [] { Caixa(u"Salvo com sucesso!"_s, QString(), TMsgDlgType::mtInformation); };
     Cadastro->AoMudarEstado = [this](bool edicao) {
@@ -194,13 +236,13 @@
     q.Open(sql);
     const QString formato = q.IsEmpty() ? QString() : q.FieldByName(u"FORMATO_EMP"_s).AsString();
     // Only "D" and "M" refuse, and the message names which of the two is set.
-    if (formato != u"D"_s && formato != u"M"_s)
+    const QString numeracao = DataNaNumeracao(formato);
+    if (numeracao.isEmpty())
         return true;
     const QString CR = RetornaQuebraLinha();
     MostraMensagem(u"Alteração não Permitida!"_s + CR +
                        u"O parâmetro \"16: Configuração do Formato da Numeração do Empenho\" (Módulo Contas) "_s + CR +
-                       u" está configurado por "_s +
-                       (formato == u"D"_s ? u"Dia + Mês + Número."_s : u"Mês + Dia + Número."_s),
+                       u" está configurado por "_s + numeracao,
                    TMsgDlgType::mtInformation, mbOK);
     return false;
 }
